The layout round-trip tests should reach values the way the rest of the program does. Today a value that its flags name can be missing from the offset rules and the check just skips it. The current-harmonics check reads only the average pair. Please have the tests confirm which values and curves the flags promise for each phase. Harmonic blocks and their statistics should be found by order or index. Also cover the harmonic block walk itself: repeated and absent orders, the block limit, and damaged voltage-harmonics records being refused. A wrong lookup would otherwise show the wrong measurement unnoticed.

The weakness that worries me most is in ExpectPhasePart. It asks TrendValueOffset for each statistic and, when the optional is empty, moves on with `continue`. That is right for a statistic that the flags leave out, but the line cannot tell that case from a statistic the flags do name and the offset rule wrongly drops.

Take a flags word of 4, which is FlagPercentile90. The 90 % pair must be present and the other seven statistics absent. If TrendValueOffset returned nothing for Min90, the present loop would skip it and raise no failure. With the presence check, the expected answer is `(4 & TrendValueFlag(Min90)) != 0`, which is true, so an empty optional fails at once.

TrendValueFlag is a good judge here because it is a small constexpr switch in data_layout.h that knows nothing about offsets. It states which group a statistic belongs to, and the offset functions have to agree with it. Comparing one offset function only with another would let both be wrong together, so I check presence against the flag bits and use the other functions as further witnesses.

The same helper is the natural place for two related rules. PhaseValueOffset gives a position counted from the channel code, so it must equal the TrendValueOffset of phase 0 less TrendHead::Size. HeldTrendValues lists the statistics in stored order, so I build the expected list from kTrendValues and the flag bits and compare the whole vector, which pins the order as well as the membership.

The density curve has the same blind spot. The `if (auto curve = ...)` form accepts a missing curve in silence, whatever the flags say. I split it into a lookup, a presence check against FlagDensityCurve, and the existing reads under `if (curve)`. The reads themselves do not change.

The helper always asks for phase 0 and shifts the result, so the trend test needs its own check of phase k. The loop there already reads values through TrendValueOffset with k, but it too ignores an empty result. I add the presence check to it and ask TrendCurveOffset for phase k directly. For L3 the base is 200, so the sample total must be 207 and the first class count 200000. A wrong phase stride inside TrendCurveOffset would land on other numbers.

For voltage harmonics, the walk returns a start, a flags word and an order for each block. The lines around the order variable check the flags but say nothing about the order that the walk decoded from the L1 channel code. I compare that order with the one the fixture was given, and I require FindHarmonicBlock to return the address of that very block. Comparing addresses is stricter than comparing orders, because it shows which entry was chosen.

HarmonicBlockValueOffset then gets its own loop over the statistics. It takes the block place and returns an offset in the record, so no stride or head has to be added by the test. The expected number is 10 * order + 100 * k plus the statistic's position and one, the same numbering that the call to ExpectPhasePart above it uses. I keep that call, since it checks the channel code and the curve, which the statistic lookup does not touch.

The current-harmonics check is narrower still. It reads +10 and +14, which are the average percent and ampere, and leaves the minimum and maximum alone. For index 9 and L2 the base v is 910, so the present lines confirm 913 and 914 only. CurrentHarmonicBlockValueOffset with statistics 0 to 2 must lead to 911, 913 and 915, with the ampere values 912, 914 and 916 four bytes further on.

When a current block lacks FlagMinAvgMax, the present `if` checks no value at all. The new loop expects an empty optional for each of the three statistics in that case, so the absent side is pinned too. I leave the two literal reads at +10 and +14 in place, because they fix the byte positions independently of the lookup function. The block order is checked here as well; for a current block it is the index, 2 and 9 in this test.

Some rules of the walk and the search do not fit the flag loops, so they get a test of their own with plain three-phase blocks. FindHarmonicBlock promises the first block of an order. With the orders 0, 5 and 5, each block is numbered by 1000 times its place, so the average of L3 in the first order-5 block is 1202, while the second would give 2202. An order that no block has, 7 here, must give null.

The capacity needs a record that really holds its blocks. If I only raised the count word, the walk would probably fail by running past the end, and the limit itself would stay untested. So I build kMaxHarmonicBlocks blocks and expect them all, then one block more and expect a refusal. The additional order is 51, which still has valid channel codes, so the limit is the only reason left to refuse.

The refusals for damage start from the good record and change one thing at a time: the last byte is cut off, the count claims a fourth block, or the L1 channel of the second block is set just outside the table. With kHarmonicChannels at 156 and the first voltage code at 10, those codes are 9 and 166. Each copy is made afresh from the good record, so one fault cannot mask another. I check first that the count word reads 3, which shows that the damage goes to the right place.

I consider only reading through the new lookups and dropping the hand-computed positions, but that would loosen checks that have their own value. Nothing outside these tests has to change, and the only assumption I still make about the fixture builder is that it writes as many blocks as it is handed, including one above the limit. What the tests should pin down is therefore presence, position and the chosen block, each against something worked out separately.

@@ -75,11 +75,24 @@
         // relative position is reused for trend phases 1 and 2 and for the phases inside harmonic
         // blocks. A value the flags leave out comes back as an empty optional and is skipped.
         auto at = TrendValueOffset(flags, classes, 0, v);
+        // The flag bits alone decide which values are present, so the skip below cannot hide a
+        // value that an offset rule forgets.
+        EXPECT_EQ(at.has_value(), (flags & TrendValueFlag(v)) != 0) << what << " value " << static_cast<int>(v);
+        EXPECT_EQ(PhaseValueOffset(flags, v).has_value(), at.has_value()) << what << " value " << static_cast<int>(v);
         if (!at) continue;
         EXPECT_EQ(F32At(r, start + *at - TrendHead::Size), static_cast<float>(base + static_cast<int>(v) + 1))
             << what << " value " << static_cast<int>(v);
-    }
-    if (auto curve = TrendCurveOffset(flags, classes, 0)) {
+        // PhaseValueOffset counts from the channel code, so it equals the offset less the head.
+        EXPECT_EQ(PhaseValueOffset(flags, v), *at - TrendHead::Size) << what << " value " << static_cast<int>(v);
+    }
+    // The list of held values names the same ones, in stored order.
+    std::vector<TrendValue> held;
+    for (TrendValue v : kTrendValues)
+        if (flags & TrendValueFlag(v)) held.push_back(v);
+    EXPECT_EQ(HeldTrendValues(flags), held) << what;
+    auto curve = TrendCurveOffset(flags, classes, 0);
+    EXPECT_EQ(curve.has_value(), (flags & FlagDensityCurve) != 0) << what << " curve";
+    if (curve) {
         const std::size_t at = start + *curve - TrendHead::Size;
         // The sample total sits at kCurveTotalAt inside the curve block. The count of the last
         // class sits at kCurveCountsAt + 4 * (classes - 1). Checking the last count proves that
@@ -125,11 +138,20 @@
                     const int channel = measure == MeasureVoltage ? k : measure == MeasureFrequency ? 3 : 4;
                     ExpectPhasePart(r, start, flags, classes, 100 * k, channel, what + " phase " + std::to_string(k));
                     EXPECT_EQ(ChannelPhase(channel), k) << what;
+                    // The curve of phase k is reached through its own offset too. L3 has base 200,
+                    // so its sample total is 207 and its first class count 200000.
+                    auto curve = TrendCurveOffset(flags, classes, k);
+                    EXPECT_EQ(curve.has_value(), (flags & FlagDensityCurve) != 0) << what;
+                    if (curve) {
+                        EXPECT_EQ(U32At(r, *curve + kCurveTotalAt), static_cast<std::uint32_t>(100 * k + 7)) << what;
+                        EXPECT_EQ(U32At(r, *curve + kCurveCountsAt), static_cast<std::uint32_t>(100000 * k)) << what;
+                    }
                     for (TrendValue v : kTrendValues) {
                         // Here the offset of phase k comes from TrendValueOffset itself. This
                         // cross-checks the phase stride used inside that function against the
                         // stride computed above from TrendPhaseBlockSize.
                         auto at = TrendValueOffset(flags, classes, k, v);
+                        EXPECT_EQ(at.has_value(), (flags & TrendValueFlag(v)) != 0) << what;
                         if (at) {
                             EXPECT_EQ(F32At(r, *at), static_cast<float>(100 * k + static_cast<int>(v) + 1)) << what;
                         }
@@ -177,6 +199,10 @@
             for (std::size_t b = 0; b < 3; ++b) {
                 EXPECT_EQ((*places)[b].flags, all[b]) << what;
                 const int order = blocks[b].order;
+                // The walk takes the order from the block's L1 channel code, and the search by
+                // order must return this very block.
+                EXPECT_EQ((*places)[b].order, order) << what;
+                EXPECT_EQ(FindHarmonicBlock(*places, order), &(*places)[b]) << what;
                 // The phase stride is the phase part alone; the extra bytes come after the last phase.
                 const std::size_t stride = HarmonicPhaseSize(all[b], false);
                 for (int k = 0; k < phases; ++k) {
@@ -187,6 +213,16 @@
                     // Voltage harmonic channel codes start at 10, so code minus 10 indexes the
                     // order table. Each code must map back to the order of its block.
                     EXPECT_EQ(ChannelHarmonicOrder[static_cast<std::size_t>(channel - 10)], order) << what;
+                    for (TrendValue v : kTrendValues) {
+                        // This offset is counted from the record's start, so neither the block's
+                        // start nor the phase stride is added here.
+                        auto at = HarmonicBlockValueOffset((*places)[b], k, v);
+                        EXPECT_EQ(at.has_value(), (all[b] & TrendValueFlag(v)) != 0) << what;
+                        if (at) {
+                            EXPECT_EQ(F32At(r, *at), static_cast<float>(10 * order + 100 * k + static_cast<int>(v) + 1))
+                                << what << " block " << b << " value " << static_cast<int>(v);
+                        }
+                    }
                     if (all[b] & FlagDensityCurve) {
                         // HarmonicCurveOffset is counted from just after the flags word. It must
                         // point to the same sample total, base + 7, that ExpectPhasePart found
@@ -197,6 +233,61 @@
                 }
             }
         }
+    }
+}
+
+TEST(DataLayoutRoundTrip, HarmonicBlockWalkAndSearch)
+{
+    // A three-phase record of plain blocks with the given orders. The block at place p is numbered
+    // from 1000 * p, so two blocks of one order still hold different values.
+    const auto record = [](const std::vector<int>& orders) {
+        std::vector<HarmonicBlockFields> blocks;
+        for (int order : orders) {
+            const int base = 1000 * static_cast<int>(blocks.size());
+            HarmonicBlockFields b{FlagMinAvgMax, order, {}};
+            for (int k = 0; k < 3; ++k) b.phases.push_back(NumberedPhase(base + 100 * k, kHarmonicCurveClasses));
+            blocks.push_back(b);
+        }
+        return HarmonicsRecord({.wiring = 0, .blocks = blocks});
+    };
+
+    // Order 5 occurs twice, and the search returns the first of the two. Its L3 average is
+    // 1000 + 200 + 2; the second block would give 2202.
+    const Bytes r = record({0, 5, 5});
+    const auto places = HarmonicBlocks(r, false);
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 3u);
+    const HarmonicBlockPlace* found = FindHarmonicBlock(*places, 5);
+    ASSERT_EQ(found, &(*places)[1]);
+    auto at = HarmonicBlockValueOffset(*found, 2, TrendValue::Average);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(F32At(r, *at), 1202.0f);
+    EXPECT_EQ(FindHarmonicBlock(*places, 7), nullptr);
+
+    // A record may hold kMaxHarmonicBlocks blocks. One more is refused although all its bytes are
+    // present and its order still has channel codes.
+    std::vector<int> orders;
+    for (int order = 0; order < kMaxHarmonicBlocks; ++order) orders.push_back(order);
+    const auto full = HarmonicBlocks(record(orders), false);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), static_cast<std::size_t>(kMaxHarmonicBlocks));
+    EXPECT_EQ(full->back().order, kMaxHarmonicBlocks - 1);
+    orders.push_back(kMaxHarmonicBlocks);
+    EXPECT_FALSE(HarmonicBlocks(record(orders), false).has_value());
+
+    // One byte short, the last block runs past the record.
+    EXPECT_FALSE(HarmonicBlocks(std::span(r).first(r.size() - 1), false).has_value());
+    // The head claims a fourth block that the record does not hold.
+    ASSERT_EQ(U16At(r, HarmonicsHead::BlockCount), 3);
+    Bytes damaged = r;
+    StoreU16(&damaged[HarmonicsHead::BlockCount], 4);
+    EXPECT_FALSE(HarmonicBlocks(damaged, false).has_value());
+    // The codes just below and just above the voltage harmonic channels, 9 and 166, name no order.
+    const int first = VoltageHarmonicChannel(0, 0);
+    for (int channel : {first - 1, first + kHarmonicChannels}) {
+        damaged = r;
+        StoreU16(&damaged[(*places)[1].start + 2], static_cast<std::uint16_t>(channel));
+        EXPECT_FALSE(HarmonicBlocks(damaged, false).has_value()) << "channel " << channel;
     }
 }
 
@@ -330,6 +421,9 @@
             // block's 2-byte flags word and its body.
             EXPECT_EQ((*places)[1].start, CurrentHarmonicsHead::Size + 2 + CurrentHarmonicBlockSize(flags, three)) << what;
             for (std::size_t b = 0; b < 2; ++b) {
+                // A current block's order is its index, 2 and 9 here.
+                EXPECT_EQ((*places)[b].order, blocks[b].index) << what;
+                EXPECT_EQ(FindHarmonicBlock(*places, blocks[b].index), &(*places)[b]) << what;
                 const std::size_t stride = CurrentHarmonicPhaseSize(all[b], false);
                 for (int k = 0; k < PhaseCount(three); ++k) {
                     const std::size_t start = (*places)[b].start + 2 + static_cast<std::size_t>(k) * stride;
@@ -340,6 +434,17 @@
                         const float v = static_cast<float>(100 * blocks[b].index + 10 * k);
                         EXPECT_EQ(F32At(r, start + 10), v + 3) << what;
                         EXPECT_EQ(F32At(r, start + 14), v + 4) << what;
+                    }
+                    // Minimum, average and maximum are also reached by statistic, each a percent
+                    // value with its ampere value 4 bytes on. Index 9, L2 gives 911 and 912, then
+                    // 913 and 914, then 915 and 916.
+                    for (int stat = 0; stat < 3; ++stat) {
+                        auto at = CurrentHarmonicBlockValueOffset((*places)[b], k, stat);
+                        EXPECT_EQ(at.has_value(), (all[b] & FlagMinAvgMax) != 0) << what << " stat " << stat;
+                        if (!at) continue;
+                        const int percent = 100 * blocks[b].index + 10 * k + 2 * stat + 1;
+                        EXPECT_EQ(F32At(r, *at), static_cast<float>(percent)) << what << " stat " << stat;
+                        EXPECT_EQ(F32At(r, *at + 4), static_cast<float>(percent + 1)) << what << " stat " << stat;
                     }
                 }
             }
